SerializeUtf16 goes through the platform converter for any non-empty text, even when each character is a single UTF-16 unit with the same value. Each conversion opens and closes its own converter, so sizing and then writing a short ordinary string pays for that twice.

Text without surrogates or characters above U+FFFF should be sized, written and read without a converter, and should therefore also work where none can be opened. Results must stay the same for all text, including '?' replacement and short output room. If InvalidLocale is still thrown while writing, part of the output may already be filled.

All three SerializeUtf16 operations end in IConv, whatever the text holds. GetUtf16SerializationSize converts the text into a scratch buffer chunk by chunk, only to count the units. SerializeAsUtf16 and DeserializeFromUtf16 each make one call over their whole input. IConv is documented to open and close its own converter on every call, so the cost of a short string is mostly setup, probably far more than the conversion itself.

For most text that work achieves nothing. A character up to U+FFFF that is not a surrogate code point has a UTF-16 form of exactly one unit with the same value, and reading that unit gives the same character back. The converter is needed only for values above U+FFFF, which become a pair or a '?', and for surrogates, which either form a pair on reading or are replaced. FlexData sizes a vector with GetUtf16SerializationSize and then calls SerializeAsUtf16, so writing even a one-letter text there opens two converters.

I want one predicate for "this value needs the converter" and one search for the first such value. Everything before that position is copied directly, and the rest goes to IConv as today. Splitting there is safe because each value in the leading run maps to one value on its own. UTF-16LE also carries no shift state, and the run ends before the first surrogate, so a pair is never cut in two.

I considered deciding for the whole text instead, using the direct copy only if no character needs the converter. That is slightly simpler, but a single emoji at the end of a long text would send all of it through the converter again. Encoding pairs by hand would remove the converter completely, but then this code would have to reproduce the replacement rules and whatever the platform does with unusual values above U+FFFF. Leaving those to IConv keeps today's results without restating its rules.

Sizing takes the most care because it loops. At the start of each round I count the run that needs no converter and leave the loop if that reaches the end; otherwise a chunk of up to kSizeChunk characters starts at the character that stopped the run. Every chunk except possibly the last still consumes 1024 characters, so the number of converter calls cannot exceed today's. Take 2999 letters followed by U+1F600. The present loop makes three calls, over 1024, 1024 and 952 characters, and returns 6002 bytes. The new loop counts 2999 units directly, makes one call for the last character, gets two units and returns the same 6002. For L"A\u00E9" the result is 4 bytes either way, with one call now and none afterwards.

When writing, the room may be shorter than the text, so I search only as many characters as there are units of room. If the run fills the room or reaches the end of the text, the function returns. Otherwise a character that needs the converter is next and at least one unit is free, so IConv continues from there with the remaining room. With L"A\U0001F600" and room for two units, the letter is copied and IConv receives the second character with one unit left. IConv documents that a pair without enough room becomes '?', so the output is still 'A' and '?', and the returned pointer is still begin plus 2.

Reading works the same way in the other direction. The string is already allocated with one character per unit, so the run is widened straight into it. If no surrogate unit turns up, the text is complete and nothing has to be erased. Otherwise the converter fills the part behind the run, and the unfilled tail is cut off as before. A lone surrogate in the middle, as in 'A', 0xD800, 'B', still reaches IConv and becomes L'?'.

The direct copy is exactly what SerializeUcs2 already does in its two loops: keep the low 16 bits on writing and widen each unit on reading. I would rather move those loops into shared helpers than keep a second copy of the endian handling. SerializeUcs2 still passes characters above U+FFFF to the write helper and truncates them, so its results do not change, and its comment about deliberate truncation belongs at that call.

One difference is visible to callers. InvalidLocale can no longer occur for text that needs no converter. When the remainder of a mixed text does need one and it cannot be opened, SerializeAsUtf16 has already written the leading run before the exception leaves. IConv alone would throw before writing anything. I accept that because the caller gets no end pointer in that case and has no written range to rely on.

Tests should pin the boundary values U+D7FF, U+D800, U+DFFF, U+E000, U+FFFF and U+10000 in all three operations, each at the start of a text and after ordinary letters. U+FEFF deserves a case as well: the code set name states its byte order, so the converter should keep that character as the direct copy does, but this still has to be checked on the supported platforms. Embedded NULs, a room that ends exactly at the run, and a text with a pair after more than 1024 letters complete the set.

@@ -1,4 +1,5 @@
-// UTF-16LE through the platform converter, and the converter-free UCS-2 form.
+// UTF-16LE, through the platform converter only from the first character that needs it, and the
+// converter-free UCS-2 form.
 #include "kel/osdep/SerializeUtf16.h"
 
 #include <algorithm>
@@ -25,12 +26,50 @@
   return static_cast<unsigned>(std::min<std::size_t>(count, npos));
 }
 
+// The character with the value of one little-endian unit.
+wchar_t WidenUnit(unsigned short unit) {
+  return static_cast<wchar_t>(little_endian::FromLittleEndian(static_cast<std::uint16_t>(unit)));
+}
+
+// False for a character that is one UTF-16 unit of the same value; true for surrogates and for
+// everything above U+FFFF, whose pairing and replacement are the converter's business.
+bool NeedsConverter(wchar_t character) {
+  const auto value = static_cast<std::uint32_t>(character);
+  return value > 0xFFFFu || (value >= 0xD800u && value <= 0xDFFFu);
+}
+
+bool NeedsConverter(unsigned short unit) { return NeedsConverter(WidenUnit(unit)); }
+
+// The end of the leading part of [begin, end) that can be copied value by value.
+template <typename Unit>
+const Unit* PlainRunEnd(const Unit* begin, const Unit* end) {
+  return std::find_if(begin, end, [](Unit unit) { return NeedsConverter(unit); });
+}
+
+// Writes the low 16 bits of each character of [begin, end) as one unit at out, which has the
+// room, and returns the end of what was written.
+unsigned short* WriteUnits(const wchar_t* begin, const wchar_t* end, unsigned short* out) {
+  return std::transform(begin, end, out, [](wchar_t character) {
+    const auto unit = static_cast<std::uint16_t>(static_cast<std::uint32_t>(character));
+    return little_endian::ToLittleEndian(unit);
+  });
+}
+
+// Widens each unit of [begin, end) to one character at out; the counterpart of WriteUnits.
+wchar_t* ReadUnits(const unsigned short* begin, const unsigned short* end, wchar_t* out) {
+  return std::transform(begin, end, out, WidenUnit);
+}
+
 }  // namespace
 
 std::uint32_t SerializeUtf16::GetUtf16SerializationSize(const WString& text) {
   unsigned short scratch[kSizeChunk * 4];
   std::uint32_t units = 0;
   for (const wchar_t* p = text.begin(); p != text.end();) {
+    const wchar_t* plainEnd = PlainRunEnd(p, text.end());
+    units += static_cast<std::uint32_t>(plainEnd - p);
+    p = plainEnd;
+    if (p == text.end()) break;
     const wchar_t* chunkEnd = p + std::min<std::size_t>(kSizeChunk, text.end() - p);
     unsigned short* written = scratch + kSizeChunk * 4;
     IConv(p, chunkEnd, kWideCodeSet, scratch, written, kUtf16CodeSet);
@@ -43,8 +82,12 @@
 unsigned short* SerializeUtf16::SerializeAsUtf16(const WString& text, unsigned short* begin,
                                                  unsigned short* end) {
   if (text.empty() || begin == nullptr || end <= begin) return begin;
+  const std::size_t count = std::min<std::size_t>(text.size(), end - begin);
+  const wchar_t* plainEnd = PlainRunEnd(text.begin(), text.begin() + count);
+  unsigned short* next = WriteUnits(text.begin(), plainEnd, begin);
+  if (next == end || plainEnd == text.end()) return next;
   unsigned short* written = end;
-  IConv(text.begin(), text.end(), kWideCodeSet, begin, written, kUtf16CodeSet);
+  IConv(plainEnd, text.end(), kWideCodeSet, next, written, kUtf16CodeSet);
   return written;
 }
 
@@ -53,8 +96,11 @@
   if (begin == nullptr || end <= begin) return WString();
   // Never more characters than units; the tail the conversion leaves unfilled is cut off.
   WString text(StringLengthFor(static_cast<std::size_t>(end - begin)), L'\0');
+  const unsigned short* plainEnd = PlainRunEnd(begin, end);
+  wchar_t* next = ReadUnits(begin, plainEnd, text.begin());
+  if (plainEnd == end) return text;
   wchar_t* written = text.end();
-  IConv(begin, end, kUtf16CodeSet, text.begin(), written, kWideCodeSet);
+  IConv(plainEnd, end, kUtf16CodeSet, next, written, kWideCodeSet);
   text.erase(written, text.end());
   return text;
 }
@@ -67,12 +113,8 @@
                                                 unsigned short* end) {
   if (begin == nullptr || end <= begin) return begin;
   const std::size_t count = std::min<std::size_t>(text.size(), end - begin);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Deliberately only the low 16 bits: characters above U+FFFF are not representable here.
-    const auto unit = static_cast<std::uint16_t>(static_cast<std::uint32_t>(text[i]));
-    begin[i] = little_endian::ToLittleEndian(unit);
-  }
-  return begin + count;
+  // Deliberately only the low 16 bits: characters above U+FFFF are not representable here.
+  return WriteUnits(text.begin(), text.begin() + count, begin);
 }
 
 WString SerializeUcs2::DeserializeFromUtf16(const unsigned short* begin,
@@ -80,10 +122,7 @@
   if (begin == nullptr || end <= begin) return WString();
   const std::size_t count = static_cast<std::size_t>(end - begin);
   WString text(StringLengthFor(count), L'\0');
-  for (std::size_t i = 0; i < count; ++i) {
-    text[static_cast<unsigned>(i)] =
-        static_cast<wchar_t>(little_endian::FromLittleEndian(static_cast<std::uint16_t>(begin[i])));
-  }
+  ReadUnits(begin, end, text.begin());
   return text;
 }
 
